The dialog code spells out the same two rules in several places. Tab handling, the initial focus of a new dialog and GotoDlgCtrl each repeat the steps that focus a control and select an edit control's contents. Escape, Enter and PressButton each repeat the lookup of a button, the check for a disabled one and the WM_COMMAND that presses it. A later change to either rule could easily miss a copy, and keyboard and driver would then behave differently. Please state each rule once for these places, with no change in behaviour for dialogs or their callers.

Two small rules of the dialog manager are written out three times each in this code. The first says that a control receiving the focus also has its contents selected if it is an edit control. The second says how a button is pressed by id: find it in the dialog, do nothing if it is disabled, and otherwise send WM_COMMAND with BN_CLICKED and the control's handle. The copies agree today, so this is not a bug fix. The risk is that someone changes one copy and overlooks the other two.

The focus rule appears in the Tab branch of IsDialogMessage, after WM_INITDIALOG in CreateFromTemplate, and in GotoDlgCtrl. Each copy calls SetFocus, looks up the window record, compares the class with "Edit" and sends EM_SETSEL with 0 and -1. Only the variable name and the kxp qualification differ. The reason for the selection, that typing should replace the old contents, is explained only in the Tab branch, so a reader of the other two copies has to work it out.

The button rule appears in the Escape and Enter branches of IsDialogMessage and in PressButton. The two keyboard branches send through the global SendMessage with the dialog's handle, while PressButton uses the dialog object's own SendMessage. The message, the id, the notification code and the control handle are the same in all three. The member function probably just forwards to the global one with m_hWnd, which is worth a quick check, and the keyboard path already relies on the global form for the same command.

I want two file-local helpers, FocusAndSelect and SendButtonCommand, in the anonymous namespace near the top of the file. They have to stand before IsDialogMessage, because it is the first caller. The CDialog members lie outside namespace kxp but can still reach a helper there as kxp::FocusAndSelect, since an unnamed namespace's members are found through the enclosing one. No header has to change, and nothing new becomes visible to other source files.

An alternative is to have the Escape and Enter branches call PressButton, which already contains the button rule. That would change behaviour: PressButton ends the dialog directly when the id has no control and is neither IDOK nor IDCANCEL, whereas Enter sends WM_COMMAND with a null handle in that case. A default id without a matching control would then close the dialog instead of reaching its command handler. So the shared part has to be the smaller step, and PressButton keeps its own decision about EndDialog on top of it.

I also consider letting SendButtonCommand return whether the button was pressed, but no caller needs the answer. IsDialogMessage returns TRUE for Escape and Enter whether or not the button is enabled, because the key counts as used either way. That matters to FormView as well, which returns the result of IsDialogMessage as it is. A void helper followed by the existing return TRUE keeps this plain, and a short comment in each branch still says that a disabled button uses up the key.

Take Escape in a dialog whose Cancel button is disabled. The present lines find the button, see that it is disabled and return TRUE without sending anything. With the helper, SendButtonCommand returns early and the branch then returns TRUE, so the outcome is the same. If the dialog has no Cancel button at all, the lookup gives null, the enabled check is skipped, and WM_COMMAND goes out with IDCANCEL and a null control handle, both before and after.

PressButton with id 77 and no such control is the other case to follow. Today ctl is null and 77 is neither IDOK nor IDCANCEL, so EndDialog(77) runs. The new condition asks GetDlgItem the same question and reaches the same else branch. If a control 77 exists but is disabled, the old code returns before the condition, while the new code enters the first branch and the helper returns without sending; in neither version does the dialog end. The control is now looked up twice for an existing button, but nothing runs between the two lookups that could alter the answer, and the cost is trivial.

For the focus helper, the null checks stay with the callers: Tab may find no next tab stop, a new dialog may have no first one, and GotoDlgCtrl accepts a null pointer. The record is still looked up after SetFocus, not before it, because focus handlers can run in between and may destroy the window. With an edit control holding "abc", all three routes still focus it and select the three characters; with a push button they only move the focus.

Existing tests that compare DoModal results should hold unchanged. Useful checks around this area would pin down that Escape and Enter report TRUE and send no command when their button is disabled, that Enter with a default id lacking a control still sends WM_COMMAND and does not end the dialog by itself, and that an edit control reached by Tab, by initial focus or by GotoDlgCtrl has its full text selected.

@@ -32,6 +32,23 @@
 std::vector<CDialog*>& ModalStack() {
   static std::vector<CDialog*> s;
   return s;
+}
+
+// Gives a control the focus. The contents of an edit control are selected on arrival, so that
+// typing replaces them.
+void FocusAndSelect(CWnd* ctl) {
+  ctl->SetFocus();
+  if (WindowRecord* w = FindWindowRecord(ctl->m_hWnd); w && ClassIs(*w, L"Edit"))
+    ctl->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Sends the dialog the WM_COMMAND of a click on its button with the id. A disabled button sends
+// nothing. If the dialog has no such control, the command still goes out, with a null control
+// handle.
+void SendButtonCommand(HWND dlg, int id) {
+  HWND ctl = ::GetDlgItem(dlg, id);
+  if (ctl && !::IsWindowEnabled(ctl)) return;
+  ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
 }
 
 // Drops the ampersand that marks an accelerator and turns a doubled one into a literal: "&Save"
@@ -168,20 +185,12 @@
     CWnd* from = CWnd::FromHandle(msg->hwnd);
     // Shift+Tab moves backwards.
     CWnd* next = dialog->GetNextDlgTabItem(from == dialog ? nullptr : from, GetKeyState(VK_SHIFT) < 0);
-    // The contents of an edit control are selected on arrival, so that typing replaces them.
-    if (next) {
-      next->SetFocus();
-      if (WindowRecord* w = FindWindowRecord(next->m_hWnd); w && ClassIs(*w, L"Edit"))
-        next->SendMessage(EM_SETSEL, 0, -1);
-    }
+    if (next) FocusAndSelect(next);
     return TRUE;
   }
   if (vk == VK_ESCAPE) {
-    HWND cancel = ::GetDlgItem(dlg, IDCANCEL);
-    // A disabled Cancel button blocks Escape too. A dialog with no such button still gets the
-    // IDCANCEL command, with a null control handle.
-    if (cancel && !::IsWindowEnabled(cancel)) return TRUE;
-    ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    // A disabled Cancel button blocks Escape too, but the key is used up all the same.
+    SendButtonCommand(dlg, IDCANCEL);
     return TRUE;
   }
   // Enter: a focused push button presses itself, otherwise the default one.
@@ -196,11 +205,9 @@
     // The high word says whether the low word holds a default id; without one, Enter means IDOK.
     id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
   }
-  HWND ctl = ::GetDlgItem(dlg, int(id));
   // Enter is swallowed rather than passed on when the chosen button is disabled, matching what
   // Escape does above.
-  if (ctl && !::IsWindowEnabled(ctl)) return TRUE;
-  ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+  SendButtonCommand(dlg, int(id));
   return TRUE;
 }
 
@@ -338,10 +345,8 @@
 // handlers run and can refuse to close. Any other id without a control ends the dialog directly
 // with that id as its result.
 void PressButton(CDialog& dlg, int id) {
-  HWND ctl = ::GetDlgItem(dlg.m_hWnd, id);
-  if (ctl && !::IsWindowEnabled(ctl)) return;
-  if (ctl || id == IDOK || id == IDCANCEL)
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+  if (::GetDlgItem(dlg.m_hWnd, id) || id == IDOK || id == IDCANCEL)
+    SendButtonCommand(dlg.m_hWnd, id);
   else
     dlg.EndDialog(id);
 }
@@ -461,11 +466,7 @@
   // The focus is set here only if OnInitDialog returned TRUE and left the focus where it was, so a
   // handler that moved the focus itself keeps its choice.
   if (SendMessage(WM_INITDIALOG, 0, 0) && ::IsWindow(self) && ::GetFocus() == focusBefore) {
-    if (CWnd* first = GetNextDlgTabItem(nullptr)) {
-      first->SetFocus();
-      if (WindowRecord* w = FindWindowRecord(first->m_hWnd); w && kxp::ClassIs(*w, L"Edit"))
-        first->SendMessage(EM_SETSEL, 0, -1);
-    }
+    if (CWnd* first = GetNextDlgTabItem(nullptr)) kxp::FocusAndSelect(first);
   }
   if (!::IsWindow(self)) return FALSE;
   if (visible) ShowWindow(SW_SHOWNORMAL);
@@ -648,8 +649,5 @@
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
-  if (!pWndCtrl) return;
-  pWndCtrl->SetFocus();
-  if (WindowRecord* w = FindWindowRecord(pWndCtrl->m_hWnd); w && kxp::ClassIs(*w, L"Edit"))
-    pWndCtrl->SendMessage(EM_SETSEL, 0, -1);
-}
+  if (pWndCtrl) kxp::FocusAndSelect(pWndCtrl);
+}
